Each list view remembers its sort field only under its own name, so a user who prefers one order has to set it again in every window whose list has no stored field yet. I want a common starting order that can be written once in the preferences file, as `ListArrayView.SortField`, using the same texts the views store for themselves.

A view's own valid stored field still wins. A view without one should keep following the common entry until the user picks another order in it. The path order must not be accepted there. Without the common entry, nothing changes.

The `DListArrayView` constructor asks `sortKey` for a key built from the view's name, reads the text stored under it, and takes it over when `DListViewModel::fieldOfPreference` recognises it. When the entry is missing or its text is unknown, the model keeps the field it started with. The key always begins with the view name, so there is no place where a user can state a preference for list views in general. The program gives its list views separate names, `res20002` in one window and `res3200` in another, so each of them has to be taught separately.

The preferences file is plain text with one `key=value` entry per line, and it also accepts a blank in place of the equals sign. That makes a hand-written entry a natural way to express a common order, and it needs no new window or menu. The obvious key is the existing suffix without the view name, `ListArrayView.SortField`. A user who knows the entry of one view can guess the shared one, and the accepted texts are the ones that `preferenceOf` already produces.

Reading the shared entry in the constructor is the easy half. The destructor is the real difficulty, because it writes the current field under the view's own key whenever there is a store, the field has a text and the order is not `SORT_BY_PATH`. If I changed only the constructor, the first window that closes would copy the shared field into its own entry. A later change to the shared entry would then have no effect on that view, although the user never chose anything there.

So the destructor has to recognise a view that is merely following the shared entry. I could remember in a member where the field came from, but that means changing the class declaration for something the store can already answer. At destruction I can ask two questions: does the view's own entry name a field, and does the shared entry name the field the view has now? If the first answer is no and the second is yes, leaving the store alone loses nothing, since the next construction finds the same field through the shared entry.

I also considered having the program write the shared entry itself, for instance with the last order used anywhere. I reject that because one window would then silently change how another opens, and the per-view keys suggest that the views are meant to be independent. The shared entry stays read-only for this code, and the user remains its only author.

Take a view named `files` whose own entry is absent, while the shared entry holds the text for a field F that differs from the model's initial field. Today the shared line is ignored: the view opens with the initial field and its destructor stores that field under `files.ListArrayView.SortField`. With the new behaviour the view opens with F, and if it is still sorted by F when it goes away, no entry of its own is written. If the user switches to another field G that has a stored text, G is written under the view's own key and wins from then on.

Once a view has a valid entry of its own, it keeps it. Switching back from G to F stores F explicitly instead of removing the entry, so that view no longer follows later changes of the shared one. I think this is right, because the user has made a choice in that view. It also means that a view which has already saved its field is unaffected by the shared entry until its own line is deleted from the file, and that is the price of leaving existing preferences untouched.

An own entry with an unknown text counts as no field, as it effectively does today, so the shared entry is consulted next. If the view then closes with the shared field, the unknown text stays in place, which is harmless because it is ignored again at the next start. The path order needs its own check: it belongs to the find results and is never kept by the destructor, so a shared entry naming it must not push ordinary lists into it. Whether `fieldOfPreference` accepts a text for it at all still has to be checked, but the comparison with `SORT_BY_PATH` is correct either way.

The shared key and the suffix used by `sortKey` should be a single constant, so that they cannot drift apart. The composed key has to stay exactly the same, since saved preferences depend on it. For `files` it is still `files.ListArrayView.SortField`, and the dot plus the 23 characters of the constant give the same 24 that the callers' buffers allow for. The call to `setColumnSortMode` after the read needs no change, because it works from whichever field the model holds by then.

Tests should build views on a store and pin down a few outcomes. With only the shared entry, the view reports that field and leaves no own entry behind. With both entries, the own one wins, and a changed order is stored under the view's key while the shared line keeps its text. With no shared entry, construction and destruction behave as they do now, including the write of the initial field.

@@ -138,6 +138,27 @@
 
 // ---- list view
 
+namespace {
+
+// The preferences entry with the sort field for list views that have none of their own. The views
+// only read it; a user writes it into the preferences file by hand. With a view's name and a dot
+// in front it is the key of that view's own field.
+constexpr char kSortFieldKey[] = "ListArrayView.SortField";
+
+// The sort field stored under key; false when there is no entry or its text names no known field.
+bool storedField(DcgBaseDataServer* store, const char* key, DSortNodeSortingItem* field) {
+  char value[DcgBaseDataServer::kValueSize] = "";
+  return store->getString(key, value) && DListViewModel::fieldOfPreference(value, field);
+}
+
+// The sort field of the shared entry. The path order belongs to the find results and is not
+// accepted as a starting order for every list.
+bool sharedField(DcgBaseDataServer* store, DSortNodeSortingItem* field) {
+  return storedField(store, kSortFieldKey, field) && *field != SORT_BY_PATH;
+}
+
+}  // namespace
+
 DListArrayView::DListArrayView(MotifComponent* parent, const char* name, MotifApplication* app)
     : DArrayView(parent, name, app), model_(MotifCellList::model, *this), application(app) {
   // The name is copied first because sortKey builds the preference key from it. A null name
@@ -146,20 +167,22 @@
   setColumnDrawFunction(draw_column_header_cb, this);
   setColumnClickFunction(click_column_cb, this);
   if (auto* store = static_cast<DcgBaseDataServer*>(app ? app->getBaseDataServer() : nullptr)) {
-    char key[kNameRoom + 32], value[DcgBaseDataServer::kValueSize] = "";
+    char key[kNameRoom + 32];
     sortKey(key, sizeof key);
     DSortNodeSortingItem field;
-    // A stored text that names no known field is ignored, and the model keeps the field it started
+    // The view's own field comes first, then the shared one. A stored text that names no known
+    // field is ignored, and when neither entry gives a field the model keeps the one it started
     // with.
-    if (store->getString(key, value) && DListViewModel::fieldOfPreference(value, &field)) model_.sortMode.field = field;
+    if (storedField(store, key, &field) || sharedField(store, &field)) model_.sortMode.field = field;
   }
   // Called after the preference is read so that the columns get the restored field, and called as
   // well when there is no store.
   model_.setColumnSortMode();
 }
 
-// The sort field is saved when the view goes away, not at each change. The model is a member and
-// still alive in this body, but the application and its data store must outlive the view.
+// The sort field is saved when the view goes away, not at each change, and not at all while the
+// view just follows the shared entry. The model is a member and still alive in this body, but the
+// application and its data store must outlive the view.
 DListArrayView::~DListArrayView() {
   auto* store = static_cast<DcgBaseDataServer*>(application ? application->getBaseDataServer() : nullptr);
   const char* value = DListViewModel::preferenceOf(model_.sortMode.field);
@@ -167,14 +190,21 @@
   if (store && value && model_.sortMode.field != SORT_BY_PATH) {
     char key[kNameRoom + 32];
     sortKey(key, sizeof key);
-    store->setString(key, value);
+    // A view without a field of its own that still has the shared one gets no entry. Writing one
+    // would cut the view off from later changes of the shared entry, though the user chose nothing
+    // here.
+    DSortNodeSortingItem own, shared;
+    const bool follows =
+        !storedField(store, key, &own) && sharedField(store, &shared) && shared == model_.sortMode.field;
+    if (!follows) store->setString(key, value);
   }
 }
 
 void DListArrayView::sortKey(char* out, int room) const {
-  // A view named "files" uses the key "files.ListArrayView.SortField". The suffix takes 24
-  // characters and the terminator one, which fits the 32 that the callers add to kNameRoom.
-  std::snprintf(out, static_cast<size_t>(room), "%s.ListArrayView.SortField", viewName);
+  // A view named "files" uses the key "files.ListArrayView.SortField". The dot and kSortFieldKey
+  // take 24 characters and the terminator one, which fits the 32 that the callers add to
+  // kNameRoom.
+  std::snprintf(out, static_cast<size_t>(room), "%s.%s", viewName, kSortFieldKey);
 }
 
 void DListArrayView::ciSetDirTreeView(DHierArrayView* tree) {
